The preset generator empties the plug-in's preset folder before it knows whether it can make the new files. If a factory preset turns out to have no state, the run fails with the old presets gone and only some of the new ones in place. Two factory presets whose names lead to the same file name also overwrite one another silently, and the run still reports success.

A preset that cannot be made should leave the existing folder alone. A file name clash, including names that differ only in case, should be a clear error naming both presets.

The present order of work in `main` is the cause of the first problem. It calls `folder.deleteRecursively()` and `folder.createDirectory()` as soon as the folder path is known, before `VelqAudioProcessor` and `VelqPresetManager` exist. Only then does the loop fetch each state, test `state.isEmpty()`, and write the file in the same pass. The check that can reject a preset therefore runs after the old files are gone, and after every earlier preset is already written.

The second problem is in how the file is chosen. The path comes from `legalised(preset.name)` plus the extension, and `replaceWithData` overwrites whatever is there. Nothing compares one file name with another. The name alone does not have to be unique: `PresetInfo` also has a category, and the preset key of a factory entry is built from category and name together. Legalising can also map two different names to one, because it drops characters that file names may not contain. The tool promises one file per preset, so a lost file should not end in a successful run.

Two inputs show the difference. Suppose the preset at index 3 has an empty state. Today the old folder is deleted, the files for indices 0, 1 and 2 are written, and the tool then fails with the "has no state" message. With the new order it fails with the same message, but the folder still holds what it held before. Now suppose two presets in different categories are both called "Air". Today the second one replaces the first one's `Air.vstpreset`, and the tool returns 0 with one file fewer than there are presets. With the change it stops with a message that names both presets and the file name `Air.vstpreset`, and the folder is again untouched.

I solve both by splitting the loop into two phases. The first goes through the factory presets in table order and collects the preset name, file name and finished bytes of each one in memory. The second replaces the folder and writes what was collected. Simply moving the state check into a loop of its own would fetch every state twice and would still need a separate place for the name check. Writing to a temporary folder and renaming it would also cover disk errors, but it brings its own cleanup and rename failures. The failures that come from the factory table can all be found without touching the disk, so collecting in memory is enough for them. One preset state per file is probably small, so holding all of them at once should not matter.

For a clash I prefer an error to inventing a second name, for instance by appending the category. Hosts show users the file name, so the right fix is a decision about the factory table, not something the generator should guess. I compare without regard to case because `legalised` is meant to give names that work on every system, and on a file system that ignores case "Air" and "AIR" are one file. This is stricter than today's behaviour on a case-sensitive system, where both files would be written. It still has to be checked that the current factory table has no such pair, since the generator would then stop.

Some behaviour stays as it is. A successful run writes the same file names with the same bytes, because `presetFile` gets the same class ID and state. The "cannot make" and "cannot write" messages keep their wording. If a preset has no state and the folder cannot be made either, the state is now reported first. A write that fails halfway, for example on a full disk, still leaves a partly filled folder, because the replacement has begun by then.

A test should pin down that a normal run gives exactly `getFactoryCount()` files, and that a stale file in the folder disappears after a successful run. The two failure cases need a factory table with a missing state or a repeated name, so they probably need a separate build of the tool with such a table. There the check is that the tool fails and that a marker file placed in the folder beforehand is still present.

@@ -4,6 +4,8 @@
 // writes <presets folder>/<vendor>/<plug-in name>/<preset name>.vstpreset, with vendor and
 // plug-in name as the module reports them: the layout hosts search in ~/.vst3/presets and
 // /usr/share/vst3/presets.
+// Every file is made in memory before that folder is replaced: a preset without a state, or
+// two presets that need the same file name, end the run with the folder as it was.
 #include "Vst3Module.h"
 #include "Vst3PresetFile.h"
 
@@ -12,6 +14,7 @@
 #include "processor/VelqAudioProcessor.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,14 @@
     std::cerr << "velq-vst3-presets: " << message << std::endl;
     return 1;
 }
+
+/** The preset file of one factory preset, made but not written yet. */
+struct PreparedFile
+{
+    juce::String presetName;
+    juce::String fileName;
+    juce::MemoryBlock bytes;
+};
 
 /** A name as a file or folder name on every system (hosts legalise names the same way). */
 juce::String legalised(const juce::String& name)
@@ -42,21 +53,31 @@
     const auto folder = cwd.getChildFile(argv[2])
                             .getChildFile(legalised(module.vendor))
                             .getChildFile(legalised(module.name));
-    if (!folder.deleteRecursively() || !folder.createDirectory())
-        return fail("cannot make " + folder.getFullPathName());
 
     VelqAudioProcessor processor;
     VelqPresetManager manager(processor.apvts, juce::File());
+    std::vector<PreparedFile> files;
     for (int i = 0; i < manager.getFactoryCount(); ++i)
     {
         const auto& preset = manager.getPresets().getReference(i);
         const auto state = velq::factorypresetstate::stateFor(i);
-        const auto file =
-            folder.getChildFile(legalised(preset.name) + velq::vst3::presetFileExtension);
+        const auto fileName = legalised(preset.name) + velq::vst3::presetFileExtension;
         if (state.isEmpty())
             return fail("factory preset " + preset.name + " has no state");
-        const auto bytes = velq::vst3::presetFile(module.classId, state);
-        if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
+        // Names that differ only in case are one file on some systems.
+        for (const auto& other : files)
+            if (other.fileName.equalsIgnoreCase(fileName))
+                return fail("factory presets " + other.presetName + " and " + preset.name +
+                            " need the same file name " + fileName);
+        files.push_back({preset.name, fileName, velq::vst3::presetFile(module.classId, state)});
+    }
+
+    if (!folder.deleteRecursively() || !folder.createDirectory())
+        return fail("cannot make " + folder.getFullPathName());
+    for (const auto& prepared : files)
+    {
+        const auto file = folder.getChildFile(prepared.fileName);
+        if (!file.replaceWithData(prepared.bytes.getData(), prepared.bytes.getSize()))
             return fail("cannot write " + file.getFullPathName());
     }
     return 0;
